When a request is recorded for session replay again under a name that already has files, the new context replaces the old one before the output document is even turned into text. If the output then cannot be produced or stored, the recording pairs a new context with an old output, or with none, and replaying it misleads.

Both texts should be complete on disk before either recorded file changes. If producing or storing one of them fails, the earlier pair should stay as it was, with no leftovers in the folder. File names, contents, owner-only access and the error line naming the recorded file stay.

SaveReplaySession ends with two independent calls of WriteRecordingFile. The first builds the context text and writes it to the .Context.xml file. Only when that file is in place does the second call evaluate result->XML() and write the .OutputDoc.xml file. The two files describe one run and are only useful together, but nothing in this sequence treats them as a pair.

Take a base of "login" whose folder already holds login.Context.xml and login.OutputDoc.xml from an earlier run. A new run succeeds in writing its context, and then result->XML() throws, or the disk fills up during the second write. Under the present lines login.Context.xml is already the new one, while login.OutputDoc.xml is still the old one or, after a broken write, possibly a truncated one. In a fresh folder the same failure leaves a context with no output beside it. In both cases the exception does reach the caller, but the files on disk carry no sign that they do not match.

The smallest remedy is to compute both strings first and then write them as today. That covers a failing result->XML(), but not a failing second write, and WriteRecordingFile still writes straight to the final name. I therefore want each text stored in full under a temporary name in the same folder, and the final names touched only when both are stored. Staying in the same folder keeps the rename within one file system, so it is a plain replacement and not a copy.

I put this into a small class, TStagedFile, with two steps, Store and Publish, and a destructor that removes the temporary file. Store is deliberately not part of the constructor: if a constructor throws, the destructor does not run, and a half-written temporary file would stay behind. With both objects constructed before the first Store, any exception from there on cleans up both names. After a successful rename the temporary name no longer exists, and std::filesystem::remove with an error_code simply finds nothing to do.

For the "login" example the new order is: build both texts, store both under temporary names, then rename to login.Context.xml and login.OutputDoc.xml. If result->XML() throws, no file has been created yet. If the second Store fails, the first temporary file and whatever exists of the second are removed, and the earlier pair is untouched. On success the folder holds the same two names with the same text as before: WriteRecordingFile still prepends the byte-order mark, converts to UTF-16LE and passes true as the last argument, which is probably the owner-only switch that its comment speaks of. A rename keeps the permissions of the temporary file, so access does not widen.

The temporary name is a number from std::random_device plus ".tmp", not the recorded name with a suffix. A recorded name close to the file system's length limit works today and would stop working if I lengthened it. A fixed name would also be wrong, because two requests that record under the same name at once could rename or delete each other's temporary file. Such requests still compete for the final names, as they do now, and the last rename wins.

A rename can be refused, for example when a folder sits at the final name. In that case Publish falls back to WriteRecordingFile on the final name, which is what happens today, so the caller gets the error it gets today. It also means that the two renames are not one atomic step: a refusal on the second file leaves the new context in place. I accept that, because failures while producing or storing the texts are the likely ones, and they are all over before the first rename.

Error texts need some care. WriteRecordingFile now receives the name it writes to and the name it reports, so the line "XMLUtils.WriteStringToFile - FileName=" still carries the recorded file and not a random number. The inner message from WriteAnsiStringToFile may mention the temporary name, which I consider acceptable. One thing still has to be checked: the rename and the removal go through std::filesystem, so the data folder has to be written in a form that the standard library and the platform layer read alike.

A test should record once, then record again under the same name with a cursor whose XML() throws, and expect both earlier files to be unchanged and no .tmp file in the folder. A second test should record twice successfully and compare both files with the second run, again with no extra file left. A third should put a folder at the .OutputDoc.xml name and expect an exception whose text names that file, with the temporary files gone. A run without a result should still produce an output file that holds just the byte-order mark.

@@ -1,5 +1,12 @@
 // Session replay files: the request's context and the run's output, written into the open
-// recording (<data folder>/ReplaySessions/<session ID>/) beside the recorded requests.
+// recording (<data folder>/ReplaySessions/<session ID>/) beside the recorded requests. The two
+// files belong together: both are stored in full before either recorded file changes.
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Source/Core/XMLHashMap.h"
 #include "Source/Core/XMLUtilsContext.h"
@@ -32,15 +39,48 @@
 }
 
 // A recording holds what a user sent: readable by the server's user only, in UTF-16LE after
-// its byte-order mark.
-void WriteRecordingFile(const std::string& text, const std::string& fileName) {
+// its byte-order mark. Writes to diskName; an error names fileName, the recorded file.
+void WriteRecordingFile(const std::string& text, const std::string& diskName,
+                        const std::string& fileName) {
   try {
     XMLUtils::WriteAnsiStringToFile(
-        "\xFF\xFE" + platform::os::FromUtf8(text, platform::os::kUtf16LE), fileName, true);
+        "\xFF\xFE" + platform::os::FromUtf8(text, platform::os::kUtf16LE), diskName, true);
   } catch (const Exception& e) {
     XMLUtils::Reraise(e, "XMLUtils.WriteStringToFile - FileName=" + fileName);
   }
 }
+
+// One file of a recording on its way into the folder: Store writes the text under a temporary
+// name of its own, Publish puts it in the recorded file's place. What was stored but not
+// published is removed with the object.
+class TStagedFile {
+ public:
+  TStagedFile(std::string text, const std::string& folder, const std::string& name)
+      : text_(std::move(text)),
+        fileName_(XMLUtils::CombinePath(folder, name)),
+        stagedName_(XMLUtils::CombinePath(
+            folder, std::to_string(std::random_device{}()) + ".tmp")) {}
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(stagedName_, ignored);
+  }
+
+  void Store() const { WriteRecordingFile(text_, stagedName_, fileName_); }
+
+  // A refused rename falls back to writing the recorded file in place, which reports the cause.
+  void Publish() const {
+    std::error_code refused;
+    std::filesystem::rename(stagedName_, fileName_, refused);
+    if (refused) WriteRecordingFile(text_, fileName_, fileName_);
+  }
+
+ private:
+  std::string text_;
+  std::string fileName_;
+  std::string stagedName_;
+};
 
 // The context as XML, secrets shown as "...".
 std::string ContextText(IXMLContext& context) {
@@ -71,9 +111,13 @@
   platform::os::FileInfo info;
   if (platform::os::GetFileInfo(folder, info) != 0 || !info.IsFolder) return;
 
-  WriteRecordingFile(ContextText(*context), XMLUtils::CombinePath(folder, base + ".Context.xml"));
-  WriteRecordingFile(result ? result->XML() : std::string(),
-                     XMLUtils::CombinePath(folder, base + ".OutputDoc.xml"));
+  const TStagedFile contextFile(ContextText(*context), folder, base + ".Context.xml");
+  const TStagedFile outputFile(result ? result->XML() : std::string(), folder,
+                               base + ".OutputDoc.xml");
+  contextFile.Store();
+  outputFile.Store();
+  contextFile.Publish();
+  outputFile.Publish();
 }
 
 }  // namespace zolt
